The error-file fuzz target covers the reader, record conversion and printing, but it never loads an input through the results interface that clients use. If loading, the per-file lists, the counts and the in-place views of diagnostics disagreed for some odd file, no run would notice. Each input should also go through that interface, and the run should abort with a readable reason when its answers contradict each other or contradict the reader about whether the file is usable. The existing checks stay as they are. The starting corpus should include a file with several diagnostics per source file.

Today an input takes one path. It is opened with `M_InputRavedi::open`, the heap peak is checked, and if a handle comes back, `printLoaded` converts and prints what was read. The one `ZOX` object is a static local in `LLVMFuzzerInitialize`, and its comment gives its purpose as installing the option set. Nothing calls `add`, `aggregate` or any query on it, so the part of the library that clients talk to sees no fuzzed data at all.

That matters because the interface makes promises that are easy to check against each other. It documents that every value of a `ZOXDiagnosticView` equals the matching field of the record from `getDiagnostics`, that `visitDiagnostics` keeps the same order, that a visit stops when the visitor returns false, and that `getActiveCount` counts the diagnostics whose flags are 0. These are two or three routes to the same answer. A fuzzer can compare them without knowing the right answer for arbitrary bytes.

The first obstacle is the location of the file. `add` takes a source name and an output directory and works out the error file's name itself, while the target currently makes a single scratch file with `mkstemp`. I don't want to repeat the naming rule here, because a copy could drift from the library. `lastLoadFailure().errorFile` reports the path that was looked for, so one `add` against a fresh, empty directory tells me exactly where to write. `mkdtemp` then replaces `mkstemp`, and `create_directories` makes any folders that the reported path needs.

Using that same path for the direct reader means each input is still written once, and both routes read identical bytes. Clean-up has to change too: `removeScratch` deletes one file today, which would leave the directory behind, so it has to remove the whole tree. It stays registered with `std::atexit` as before.

For the session I considered constructing a `ZOX` per input, as a client would. Constructing or destroying any of them clears shared state, and the target relies on the long-lived object for its option set, so I would rather not find out what a second object's destructor does to it. I keep one object behind a function, `results()`, and call `resetAllContainers` at the end of every input. Main-source registrations survive that call, but there is only ever one source name.

Language 4 is the right choice for loading, since it is documented as leaving message numbers unchanged. The other languages add 10000 or more, and a file can hold any 32-bit number, so the sum could overflow for reasons that have nothing to do with what I want to compare.

The first check is agreement on usability. If `open` gave a handle, `add` must return `ZOX_OK` and `lastLoadFailure().kind` must be `ZOX_LOAD_OK`; otherwise neither may hold. The two routes differ in the source name they pass, but that should only influence where old-family diagnostics are placed, not whether the file reads. A zero-length file gives an empty object from the reader, and none of the interface's failure kinds describes an empty file, so I expect `add` to accept it. The empty input is worth running first to confirm that.

Take an input of eight bytes with an unknown version id. Under the present lines `open` returns null, the `isSet` branch is skipped and the function returns 0. Under the new lines `checkResults(false, 0)` also runs: `add` has to return something other than 0, the failure kind has to be something other than `ZOX_LOAD_OK`, and `getErrorDiagnostics` and `getCLIDiagnostics` both have to return 2. The rejection path of the interface gets exercised as well, which is where most random inputs end up.

For a readable file, `checkFile` fetches the records of each file from `getAllFiles`, compares their number with `getDiagnosticCount`, counts the active ones, and then visits the same file. `RecordMatcher` walks views and records in step and recurses through `visitSubDiagnostics`, so location histories and message lists are compared too. It also insists that the visit ends exactly where the list ends. A second visit compares `toRecord` with the listed record, and a third returns false at once and must have been called at most once.

One trap is that queries turn backslashes into forward slashes. A damaged file can name many files that differ only in that respect, and each of them would then lead to the same list. Walking that list once per name would be quadratic and would blame the library for it. So I add up the per-file counts and stop once they exceed `getDiagnosticTotal()`. Distinct files should never exceed that total, so ordinary inputs are walked in full. For the same reason I only compare queries made with the same name, and I do not demand that the sum reaches the total, since diagnostics without a location may not be listed under any file.

The walk needs an output bound as well, so I give it a fresh budget of the same size instead of raising the constant. A diagnostic is printed at most three times: once from its file's list, once if it is a syntax error, and once from the whole-unit list. With at most 258 client records per 20-byte diagnostic, that comes to about 39 lines per input byte, below the 64 allowed. For a 100-byte input the limit is 6656 lines for each of the two walks. The limit is computed inline today, so I move it into `resetBudget` so that both callers use the same formula.

I deliberately expect little of the two whole-unit queries. `getCLIDiagnostics` drops adjacent duplicates, so it may return fewer records than the reader holds, but never more. The same upper bound holds for syntax errors. Demanding equality there would be wrong for perfectly valid files.

The new seed makes this concrete. It holds five diagnostics: number 1003 at line 40 of the main file, 1001 at line 5 written twice, a syntax error 1002 in the header, and 1005 without a location. Today such a file would merely be printed in file order. With the new walk the reader reports 5, the main file has several entries whose order and count the list and the views must agree on, and the whole-unit list probably comes back with 4 records because of the duplicate. The location-free record goes last because the writer refuses one before any location has been written.

When a promise breaks, `require` prints its text and aborts. It uses `std::fprintf`, as the budget check does, because the target silences `std::cerr` at start-up. What remains to pin down is that all four seeds, the empty input and a truncated seed run clean, and that the scratch directory is gone after a normal exit. An aborted run leaves its directory behind, because `std::abort` does not run exit handlers.

@@ -10,6 +10,10 @@
 // file holds; every walk is bounded per record (M_maxLocationSubMsgs history entries), so the lines printed stay
 // within kLinesPerInputByte per input byte, and an input that makes more aborts the run as soon as it does.
 //
+// Last, the same file is loaded through the results interface (VELK::ZOXAPI::ZOX), as its clients do. Whether it
+// is usable must agree with the reader, and the lists, counts and in-place views of each file's diagnostics must
+// agree with one another; a contradiction aborts the run with a line that names it.
+//
 // Seeds are made by the library's own writer when the fuzzer starts: LLVMFuzzerInitialize writes them into the
 // first corpus directory named on the command line (when it exists), so no binary seed files live in the sources.
 #include <sys/stat.h>
@@ -18,10 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VELK_FUZZ_WITH_DUMP
@@ -48,6 +54,8 @@
 // Output budget. Every record takes at least 19 bytes of the file (a diagnostic 20, a suppression record 19) and
 // prints at most M_maxLocationSubMsgs + 2 client records and, in the dump, 3 lines per history entry shown plus a
 // few of its own: about 55 lines per input byte at worst.
+// The walk through the results interface has a budget of the same size to itself: it prints a diagnostic at most
+// three times as client records (its file's list, the syntax errors, the whole unit), about 39 lines per input byte.
 constexpr size_t kLinesPerInputByte = 64;
 constexpr size_t kFixedLines = 256;
 // Lines may repeat a file name, macro name or instantiation text that the file holds once; such a text is shorter
@@ -106,6 +114,23 @@
 BudgetBuffer& budget() {
   static BudgetBuffer buffer;
   return buffer;
+}
+
+// Starts a new output budget for an input of size bytes.
+void resetBudget(size_t size) {
+  size_t const maxLines = kLinesPerInputByte * size + kFixedLines;
+  budget().reset(maxLines, maxLines * kBytesPerLineAndInputByte * (size + 16));
+}
+
+// The source file whose error file every input plays for the results interface (the main file of the seeds), and
+// the language it is loaded as: the one that leaves message numbers unchanged.
+constexpr char kSourceFile[] = "/w/main.c";
+constexpr VELK::ZOXAPI::ZOXSourceLanguage kLanguage = VELK::ZOXAPI::ZOX_LANGUAGE_4;
+
+// The one results object of the process; it lives to the end, since destroying any ZOX clears the shared state.
+VELK::ZOXAPI::ZOX& results() {
+  static VELK::ZOXAPI::ZOX zox;
+  return zox;
 }
 
 // The option set whose debug keywords show every location-history chain in the representations.
@@ -129,6 +154,86 @@
   for (VELK::ZOXAPI::ZOXDiagnostic const* sub : r.subDiagnostics) printRecord(out, *sub);
 }
 
+// Aborts the run, naming the contradiction, unless the promise held.
+void require(bool held, char const* contradiction) {
+  if (held) return;
+  std::fprintf(stderr, "results interface: %s\n", contradiction);
+  std::abort();
+}
+
+// Whether two records and all their sub-records are equal.
+bool sameRecord(VELK::ZOXAPI::ZOXDiagnostic const& a, VELK::ZOXAPI::ZOXDiagnostic const& b) {
+  if (a.language != b.language || a.messageNumber != b.messageNumber || a.fileName != b.fileName ||
+      a.line != b.line || a.column != b.column || a.flags != b.flags || a.parameters != b.parameters ||
+      a.subDiagnostics.size() != b.subDiagnostics.size())
+    return false;
+  for (size_t i = 0; i < a.subDiagnostics.size(); ++i)
+    if (!sameRecord(*a.subDiagnostics[i], *b.subDiagnostics[i])) return false;
+  return true;
+}
+
+// Compares the views of a visit with a list of records, position by position and sub-diagnostics included; stops
+// the visit at the first difference.
+class RecordMatcher : public VELK::ZOXAPI::ZOXDiagnosticVisitor {
+ public:
+  explicit RecordMatcher(std::vector<VELK::ZOXAPI::ZOXDiagnostic*> const& records) : m_records(records) {}
+  bool visit(VELK::ZOXAPI::ZOXDiagnosticView const& view) override {
+    m_same = m_next < m_records.size() && matches(view, *m_records[m_next]);
+    ++m_next;
+    return m_same;
+  }
+  // Whether every view was equal to its record and no record was left over.
+  bool matchedAll() const { return m_same && m_next == m_records.size(); }
+
+ private:
+  static bool matches(VELK::ZOXAPI::ZOXDiagnosticView const& view, VELK::ZOXAPI::ZOXDiagnostic const& r) {
+    if (view.language() != r.language || view.messageNumber() != r.messageNumber || view.fileName() != r.fileName ||
+        view.line() != r.line || view.column() != r.column || view.flags() != r.flags ||
+        view.parameterCount() != r.parameters.size())
+      return false;
+    for (size_t i = 0; i < r.parameters.size(); ++i)
+      if (view.parameter(i) != r.parameters[i]) return false;
+    RecordMatcher subs(r.subDiagnostics);
+    return view.visitSubDiagnostics(subs) && subs.matchedAll();
+  }
+
+  std::vector<VELK::ZOXAPI::ZOXDiagnostic*> const& m_records;
+  size_t m_next = 0;
+  bool m_same = true;
+};
+
+// Prints the diagnostics of one file of the loaded collection and holds the other queries about it against them.
+void checkFile(std::ostream& out, std::string const& file) {
+  VELK::ZOXAPI::ZOX& zox = results();
+  std::vector<VELK::ZOXAPI::ZOXDiagnostic*> records;
+  require(zox.getDiagnostics(file, &records) == VELK::ZOXAPI::ZOX_OK, "getDiagnostics failed");
+  size_t active = 0;
+  for (VELK::ZOXAPI::ZOXDiagnostic const* record : records) {
+    printRecord(out, *record);
+    active += record->flags == 0;
+  }
+  require(static_cast<size_t>(zox.getDiagnosticCount(file)) == records.size(), "getDiagnosticCount differs");
+  require(static_cast<size_t>(zox.getActiveCount(file)) == active, "getActiveCount differs");
+  require(zox.hasErrorDiagnostics(file) == (zox.getErrorDiagnosticCount(file) != 0), "hasErrorDiagnostics differs");
+
+  RecordMatcher matcher(records);
+  zox.visitDiagnostics(file, matcher);
+  require(matcher.matchedAll(), "the views differ from the records");
+  size_t next = 0;
+  zox.visitDiagnostics(file, [&](VELK::ZOXAPI::ZOXDiagnosticView const& view) {
+    VELK::ZOXAPI::ZOXDiagnostic* copy = view.toRecord();
+    require(sameRecord(*copy, *records[next++]), "toRecord differs from the record");
+    VELK::ZOXAPI::ZOXDeleteDiagnostic(copy);
+  });
+  size_t calls = 0;
+  zox.visitDiagnostics(file, [&calls](VELK::ZOXAPI::ZOXDiagnosticView const&) {
+    ++calls;
+    return false;
+  });
+  require(calls == (records.empty() ? 0u : 1u), "a visit went on after it was stopped");
+  VELK::ZOXAPI::ZOXDeleteDiagnostics(records);
+}
+
 // Converts and prints what was loaded: client records, representations, and the dump of the file.
 void printLoaded(M_InputRavedi const& input, std::string const& path) {
   std::ostream out(&budget());
@@ -152,8 +257,63 @@
   return path;
 }
 
+// The directory that holds the scratch file: the output directory given to the results interface.
+std::string& scratchDir() {
+  static std::string path;
+  return path;
+}
+
 void removeScratch() {
-  if (!scratchPath().empty()) std::remove(scratchPath().c_str());
+  std::error_code ignored;
+  if (!scratchDir().empty()) std::filesystem::remove_all(scratchDir(), ignored);
+}
+
+// Where the results interface looks for the error file of kSourceFile in the (still empty) scratch directory: the
+// failing add tells. Makes the folders on the way.
+std::string findErrorFilePath() {
+  results().add(kSourceFile, scratchDir(), kLanguage);
+  std::string const path = results().lastLoadFailure().errorFile;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return path;
+}
+
+// Loads the scratch file through the results interface and checks its answers. readable tells whether the reader
+// took the file, held how many diagnostics it found there.
+void checkResults(bool readable, size_t held) {
+  VELK::ZOXAPI::ZOX& zox = results();
+  std::ostream out(&budget());
+  bool const added = zox.add(kSourceFile, scratchDir(), kLanguage) == VELK::ZOXAPI::ZOX_OK;
+  require(added == readable, "add and the reader disagree on the file");
+  require((zox.lastLoadFailure().kind == VELK::ZOXAPI::ZOX_LOAD_OK) == added, "lastLoadFailure contradicts add");
+  if (added) {
+    zox.aggregate();
+    std::vector<std::string> files;
+    require(zox.getAllFiles(&files) == VELK::ZOXAPI::ZOX_OK, "getAllFiles failed");
+    // Queries turn backslashes into slashes, so several names of a damaged file may lead to the same list. Once
+    // the lists hold more than there is in total, one came up again: stop, or the walk could grow quadratically.
+    size_t const total = static_cast<size_t>(zox.getDiagnosticTotal());
+    size_t seen = 0;
+    for (std::string const& file : files) {
+      seen += static_cast<size_t>(zox.getDiagnosticCount(file));
+      if (seen > total) break;
+      checkFile(out, file);
+    }
+  }
+
+  int const expected = readable ? VELK::ZOXAPI::ZOX_OK : VELK::ZOXAPI::ZOX_TU_ERROR_FILE_UNUSABLE;
+  std::vector<VELK::ZOXAPI::ZOXDiagnostic*> errors;
+  std::vector<VELK::ZOXAPI::ZOXDiagnostic*> all;
+  require(zox.getErrorDiagnostics(kSourceFile, scratchDir(), kLanguage, &errors) == expected,
+          "getErrorDiagnostics and the reader disagree on the file");
+  require(zox.getCLIDiagnostics(kSourceFile, scratchDir(), kLanguage, &all) == expected,
+          "getCLIDiagnostics and the reader disagree on the file");
+  require(errors.size() <= held && all.size() <= held, "more diagnostics than the file holds");
+  for (VELK::ZOXAPI::ZOXDiagnostic const* record : errors) printRecord(out, *record);
+  for (VELK::ZOXAPI::ZOXDiagnostic const* record : all) printRecord(out, *record);
+  VELK::ZOXAPI::ZOXDeleteDiagnostics(errors);
+  VELK::ZOXAPI::ZOXDeleteDiagnostics(all);
+  zox.resetAllContainers();
 }
 
 // Little-endian pieces for the hand-made seeds of the older record forms.
@@ -216,9 +376,34 @@
   out->close();
 }
 
+// Several diagnostics per file, out of order, with a duplicate, a syntax error and one without a location (last,
+// since the writer needs a location before it), for the queries of the results interface.
+void writeResultsSeed(std::string const& path) {
+  U_Filename mainC("/w/main.c", "main.c");
+  U_Filename header("/w/h.h", "h.h");
+  M_Diagnostic late(1003, U_Location(mainC, 40, 1));
+  M_Diagnostic early(1001, U_Location(mainC, 5, 9));
+  early.addParameter(M_createParamType(U_String("name")));
+  M_Diagnostic syntax(1002, U_Location(U_Location(mainC, 2, 1), header, 3, 1));
+  syntax.hardError = true;
+  M_Diagnostic nowhere(1005);
+
+  U_BPtr<M_OutputRavedi> out = M_OutputRavedi::create(QL_String::createUTF8(path));
+  out->writeDiagnostic(late);
+  out->writeDiagnostic(early);
+  out->writeDiagnostic(early);
+  out->writeDiagnostic(syntax);
+  out->writeDiagnostic(nowhere);
+  out->close();
+}
+
 void writeSeeds(std::string const& dir) {
   try {
     writeRichSeed(dir + "/seed-current");
+  } catch (...) {
+  }
+  try {
+    writeResultsSeed(dir + "/seed-results");
   } catch (...) {
   }
   Bytes old;
@@ -242,17 +427,16 @@
   // readable and fast.
   std::cerr.rdbuf(nullptr);
   // The results interface installs the option set that the representations and the dump read.
-  static VELK::ZOXAPI::ZOX zox;
+  results();
   chainOptions();
   if (measuring()) __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   char const* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velk_ravedi_fuzz_XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    close(fd);
-    scratchPath() = name.data();
+  if (mkdtemp(name.data()) != nullptr) {
+    scratchDir() = name.data();
+    scratchPath() = findErrorFilePath();
     std::atexit(removeScratch);
   }
   for (int i = 1; i < *argc; ++i) {
@@ -273,12 +457,15 @@
   peakBytes = base;
   U_BPtr<M_InputRavedi> input = M_InputRavedi::open(QL_String::createUTF8(scratchPath()));
   if (measuring() && peakBytes - base > kBytesPerInputByte * size + kFixedAllowance) std::abort();
+  size_t held = 0;
   if (input.isSet()) {
     // Every diagnostic record takes bytes of its own: more diagnostics than bytes would mean invented records.
-    if (static_cast<size_t>(input->getDiagEnd() - input->getDiagBegin()) > size) std::abort();
-    size_t const maxLines = kLinesPerInputByte * size + kFixedLines;
-    budget().reset(maxLines, maxLines * kBytesPerLineAndInputByte * (size + 16));
+    held = static_cast<size_t>(input->getDiagEnd() - input->getDiagBegin());
+    if (held > size) std::abort();
+    resetBudget(size);
     printLoaded(*input, scratchPath());
   }
+  resetBudget(size);
+  checkResults(input.isSet(), held);
   return 0;
 }
